Message templates have too few words for a class. The class name is offered only as the full display name in "@CLSSNAME", although each class record also has a short name, and neither name has a capital form for the start of a sentence. "@OFTHE", "@NEW" and "@CURR" have none either, and existing capital forms leave an accented first letter small.

Please provide "@CLSSSHORT", using the display name where the short name cannot be loaded, and the capital forms "@CCLSSNAME", "@CCLSSSHORT", "@COFTHE", "@CNEW" and "@CCURR". Capitals should also work for accented letters. Existing variables otherwise keep their values.

The class variables are filled in two ways. TextsOfClass builds a list of variable and text pairs once and keeps it in a static map, and SetObjectClassVariables writes that list out. When there is no such list, because the class is unregistered or an article string cannot be loaded, SetObjectClassVariables loads the name itself and then calls SetClassArticleVariables. Whatever I add has to appear in both ways, otherwise a template would show a value left over from another class whenever the second way is taken.

Today the only name set in either way is "@CLSSNAME", taken from LoadClassDisplayName. The class record also carries shortNameStringId beside nameStringId, but no variable is filled from it here. A template author who wants the compact wording has to write it into the text, which defeats a message that serves any class.

The capital forms are also incomplete. The kArticles table gives "@CONE", "@CTHE" and "@CTHIS", but holds nullptr as the capitalName of "@OFTHE", "@NEW" and "@CURR". The class name has no twin at all. A sentence that begins with "New" or with the class name itself therefore cannot be written with these variables.

Capitalize has a gap of its own, which matters more once names pass through it. It changes the first character only when that lies between 'a' and 'z'. The program's text is Windows-1252, where é is the byte 0xE9, and that byte fails the test whether char is signed or not. An article rarely starts with such a letter, but in a translated set of strings a class name easily can.

For the letter I use CharUpperBuff from the platform's text functions with a length of 1. It knows the case rules of Windows-1252, including the characters that have no capital in that code page, such as ß, and leaves those alone. Extending the range test by hand would repeat those rules, with their exceptions, in the wrong place. CharUpper would be wrong here, because it converts the whole string and would turn "of the" into "OF THE". I keep a check for an empty text, so the call always has a real character to work on.

For the names I follow the pattern that kArticles already sets. A small table, kNames, gives each name its variable, its capital variable and the member of ClassRecord that holds its string id. Both ways of filling the variables loop over this table, so they cannot drift apart in which names they set. A separate block of code for the short name in each place would be shorter at first, but it would repeat the fallback rule twice.

The fallback rule is needed because a class may well be registered without a short name; I assume that a zero id is the usual sign of this, and LoadString returns 0 for an id that has no string. In that case LoadClassName loads the display name into the same buffer. An empty "@CLSSSHORT" would leave a hole in the middle of a sentence, whereas the display name is merely longer than the author hoped. I do not report the missing short name with a box, since having none is legitimate and the message still reads correctly.

Take a class whose display name is "conceptual entity" and whose short name is "entity". Under the present code, "@CLSSNAME" becomes "conceptual entity" and no other name variable is touched. Under the new code, "@CLSSNAME" is the same, "@CCLSSNAME" is "Conceptual entity", "@CLSSSHORT" is "entity" and "@CCLSSSHORT" is "Entity". If the short name's string did not exist, the last two would be "conceptual entity" and "Conceptual entity".

Now take a class named "événement". If I simply sent that name through the present Capitalize, the twin would come out as "événement" again, because 0xE9 is outside the tested range. With CharUpperBuff the first byte becomes 0xC9 and the twin is "Événement". The same correction reaches "@CONE", "@CTHE" and "@CTHIS" when their strings begin with an accented letter; for a first letter from a to z those three get what they get now.

The key of the static map must change with the list. It is made of nameStringId and the two grammar flags, so two classes that share a display name and flags but differ in their short names would share one entry, and the second class would be given the short name of the first. Adding shortNameStringId to the tuple keeps them apart. The fallback needs no further part in the key, because it depends only on the two string ids.

With a capital form for each article, the null tests on capitalName have no case left to serve, so I drop them. Two small helpers hold the sequence of plain text, Capitalize, capital text: SetWithCapital writes straight to the variables, and AddWithCapital appends to the list. Both change the caller's buffer, which is safe because each caller loads a fresh text into it before the next use.

The unregistered class keeps its present meaning. Today it sets "@CLSSNAME" to an empty text, and LoadClassName gives an empty buffer for a null record, so all four name variables become empty together. This matters for the new ones especially, since a name left from the previous class would be misleading. The articles still go through SetClassArticleVariables, as they do now.

Variable names are compared on their first 20 characters without regard to case, and the longest new one, "@CCLSSSHORT", has 11, so none of them can be confused with another by truncation. It still has to be checked that no other part of the program uses one of these six names for something else. The list of variables in the header's comment should also gain them when that header is next changed.

A test should register a class with both names and check the four name variables, then a class without a short name and check that "@CLSSSHORT" equals "@CLSSNAME". Two classes with the same display name and flags but different short names, set one after the other, pin down the map key. A display name starting with é pins down the capital, an unregistered class after a registered one should leave all four names empty, and "@COFTHE", "@CNEW" and "@CCURR" should differ from their plain forms only in the first letter.

@@ -11,16 +11,26 @@
 #include "foundation/string_resources.h"
 #include "foundation/template_variables.h"
 #include "platform/kernel/resources.h"
+#include "platform/kernel/text.h"
 #include "repository/class_registry.h"
 #include "resources/repository_ids.h"
 
 namespace {
 
-// An article's capital twin: its first letter upper-cased.
+// A class word's capital twin: its first letter upper-cased by the rules of the program's
+// text (Windows-1252), so that an accented letter takes its capital too.
 void Capitalize(char* text) {
-    if (text[0] >= 'a' && text[0] <= 'z') {
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    }
+    if (text[0] != '\0') {
+        CharUpperBuff(text, 1);
+    }
+}
+
+// Sets a variable to the text, and its twin to the text with the first letter upper-cased
+// (the text is left that way).
+void SetWithCapital(const char* name, const char* capitalName, char* text) {
+    SetVariable(name, VAR_TEXT, text);
+    Capitalize(text);
+    SetVariable(capitalName, VAR_TEXT, text);
 }
 
 // Sets a variable from a string resource, and its twin with the first letter upper-cased.
@@ -32,11 +42,7 @@
         FreeBlock(LoadStringCopy(stringId));
         return;
     }
-    SetVariable(name, VAR_TEXT, text);
-    if (capitalName != nullptr) {
-        Capitalize(text);
-        SetVariable(capitalName, VAR_TEXT, text);
-    }
+    SetWithCapital(name, capitalName, text);
 }
 
 // The article words of a class: for each kind, four strings in the order masculine and vowel,
@@ -48,9 +54,12 @@
     bool byVowel;
 };
 constexpr ArticleKind kArticles[] = {
-    {"@ONE", "@CONE", IDS_ARTICLE_ONE, true},      {"@THE", "@CTHE", IDS_ARTICLE_THE, true},
-    {"@OFTHE", nullptr, IDS_ARTICLE_OF_THE, true}, {"@NEW", nullptr, IDS_ARTICLE_NEW, true},
-    {"@THIS", "@CTHIS", IDS_ARTICLE_THIS, false},  {"@CURR", nullptr, IDS_ARTICLE_CURRENT, false},
+    {"@ONE", "@CONE", IDS_ARTICLE_ONE, true},
+    {"@THE", "@CTHE", IDS_ARTICLE_THE, true},
+    {"@OFTHE", "@COFTHE", IDS_ARTICLE_OF_THE, true},
+    {"@NEW", "@CNEW", IDS_ARTICLE_NEW, true},
+    {"@THIS", "@CTHIS", IDS_ARTICLE_THIS, false},
+    {"@CURR", "@CCURR", IDS_ARTICLE_CURRENT, false},
 };
 
 UINT ArticleId(const ClassRecord& record, const ArticleKind& kind) {
@@ -58,34 +67,65 @@
     return kind.firstId + (kind.byVowel ? masculine * 2 + (record.vowelInitial ? 0 : 1) : masculine);
 }
 
+// The names of a class: the display name and the short one, each with its variables and the
+// member of the class's record that holds its string.
+struct NameKind {
+    const char* name;
+    const char* capitalName;
+    std::uint16_t ClassRecord::*stringId;
+};
+constexpr NameKind kNames[] = {
+    {"@CLSSNAME", "@CCLSSNAME", &ClassRecord::nameStringId},
+    {"@CLSSSHORT", "@CCLSSSHORT", &ClassRecord::shortNameStringId},
+};
+
+// One of those names into buffer (size bytes). A class without a short name goes by its
+// display name; empty for a null record, or where the display name cannot be loaded either.
+void LoadClassName(const ClassRecord* record, const NameKind& kind, char* buffer, int size) {
+    buffer[0] = '\0';
+    if (record == nullptr) {
+        return;
+    }
+    if (LoadString(nullptr, record->*kind.stringId, buffer, size) <= 0) {
+        LoadString(nullptr, record->nameStringId, buffer, size);
+    }
+}
+
 // The texts a class's variables take, each with its variable, in the order they are set.
 using ClassTexts = std::vector<std::pair<const char*, std::string>>;
 
-// Those of the class, loaded once for each name and kind of article; null for an unregistered
+// Adds a text for a variable, and for its twin the text with the first letter upper-cased
+// (the text is left that way).
+void AddWithCapital(ClassTexts& texts, const char* name, const char* capitalName, char* text) {
+    texts.emplace_back(name, text);
+    Capitalize(text);
+    texts.emplace_back(capitalName, text);
+}
+
+// The class's texts, loaded once for each pair of names and kind of article; null for an unregistered
 // class, or where an article cannot be loaded (it is reported each time it is asked for).
 const ClassTexts* TextsOfClass(std::uint32_t classId) {
     const ClassRecord* record = FindClassRecord(classId);
     if (record == nullptr) {
         return nullptr;
     }
-    static std::map<std::tuple<std::uint16_t, bool, bool>, ClassTexts> loaded;
-    const auto key = std::make_tuple(record->nameStringId, record->masculine != 0, record->vowelInitial != 0);
+    static std::map<std::tuple<std::uint16_t, std::uint16_t, bool, bool>, ClassTexts> loaded;
+    const auto key = std::make_tuple(record->nameStringId, record->shortNameStringId, record->masculine != 0,
+                                     record->vowelInitial != 0);
     if (const auto it = loaded.find(key); it != loaded.end()) {
         return &it->second;
     }
     ClassTexts texts;
     char text[TEMPLATE_TEXT_MAX + 1];
-    LoadClassDisplayName(classId, text, sizeof text);
-    texts.emplace_back("@CLSSNAME", text);
+    for (const NameKind& kind : kNames) {
+        LoadClassName(record, kind, text, sizeof text);
+        AddWithCapital(texts, kind.name, kind.capitalName, text);
+    }
     for (const ArticleKind& kind : kArticles) {
         if (LoadString(nullptr, ArticleId(*record, kind), text, sizeof text) <= 0) {
             return nullptr;
         }
-        texts.emplace_back(kind.name, text);
-        if (kind.capitalName != nullptr) {
-            Capitalize(text);
-            texts.emplace_back(kind.capitalName, text);
-        }
+        AddWithCapital(texts, kind.name, kind.capitalName, text);
     }
     return &loaded.emplace(key, std::move(texts)).first->second;
 }
@@ -139,9 +179,13 @@
         }
         return;
     }
-    char name[TEMPLATE_TEXT_MAX + 1];
-    LoadClassDisplayName(classId, name, sizeof name);
-    SetVariable("@CLSSNAME", VAR_TEXT, name);
+    // An unregistered class empties its names, so that none is left from the class before.
+    const ClassRecord* record = FindClassRecord(classId);
+    char text[TEMPLATE_TEXT_MAX + 1];
+    for (const NameKind& kind : kNames) {
+        LoadClassName(record, kind, text, sizeof text);
+        SetWithCapital(kind.name, kind.capitalName, text);
+    }
     SetClassArticleVariables(classId);
 }
 
